When kelvara refuses a command line, the one-line reason can point at the wrong thing. With a Windows switch before a bad option, as in `/s --bogus` or `/p 1234 --idle`, it blames the switch. `--fps=30` and a shortened name that fits several options, such as `--xy`, are both called unknown although the options exist. `/s` followed by an empty word reports `/s ` as the unknown switch. The reason should quote the word at fault and say what is wrong with it, listing the candidates for an ambiguous name. Which command lines are accepted must not change.

The reason built here is the only explanation a user gets, because `takeOptions` silences getopt's own messages, so a reason that blames the wrong word sends the user to fix something that is correct. I see three separate faults in how the reason is put together. None of them affects whether a command line is refused. They affect only what the user is told.

The first fault is in how `takeOptions` picks the word to quote. It remembers `optind` before the call as `previous`, treating 0 as 1, and then quotes `args[previous]`. That holds only when the word at `optind` is itself an option. GNU getopt passes over words that are not options on its way to the next option, and it moves them to the end of the array, as the comment above the call says. So the word at `previous` can be a switch that getopt skipped.

Take the arguments `/s --bogus`. On the first pass `optind` is 0, so `previous` is 1 and `args[1]` is `/s`. getopt skips it, reads `--bogus` and returns `'?'`. The present lines then report `unknown option '/s'`, although `/s` is a valid switch. With `/p 1234 --idle` the code is `':'`, and `takeOption` says `option '/p' needs a value`, which is just as misleading.

The tempting repair is to quote `args[optind - 1]` after the call. I do not want that, because it depends on how far getopt has advanced. A word that getopt reads as a group of short options can be refused before `optind` moves past it, and then the index lands on the neighbour. An implementation may also reorder the array during the call itself, so a position taken beforehand need not name the same word afterwards.

Instead I find the word before the call, by the rule getopt itself uses: start at `optind` and take the first word that begins with a dash and has something after it. A lone `-` is passed over too, as getopt passes over it. `nextOptionWord` returns the pointer rather than an index, so later reordering of the array cannot change which text is quoted. For `/s --bogus` it skips `/s` and returns `--bogus`, and the reason becomes `unknown option '--bogus'`. For `/p 1234 --idle` it becomes `option '--idle' needs a value`.

The second fault is that `'?'` is treated as having a single meaning. getopt_long_only returns it for a name that matches nothing, for a shortened name that matches several options, and for a value attached with `=` to an option that takes none. The present lines say `unknown option` in all three cases. With `--fps=30` the user reads `unknown option '--fps=30'` and may conclude that this build has no `--fps`, when the only mistake is the `=30`.

getopt does leave a hint in `optopt`, which holds the option's code when a value was not wanted. That does not separate an ambiguous name from an unknown one, and it cannot say which options a short name fits. So I match the name against the accepted options myself, in `optionsNamed`. It follows getopt's rule: an exact name wins alone, otherwise every option that starts with the given text is a candidate. `acceptedOptionNames` already returns the run options and the settings as `--name`, so no second list has to be kept in step.

`refusedOption` then reads the answer from the number of candidates. It strips one or two dashes, because both forms are accepted, and cuts the name at the first `=`. Several candidates mean an ambiguous name. One candidate together with an `=` means a value that is not wanted, since the name itself resolves. Everything else stays `unknown option`, with the same text as today. `--fps=30` therefore gives `--fps takes no value, but is given '30'`.

For `--xy` the settings table supplies six names, from `xyAmplitude` to `xyGoraud`. The present reason is `unknown option '--xy'`. The new one is `option '--xy' could be any of --xyAmplitude, --xyFrequency1, --xyFrequency2, --xySizeX, --xySizeY, --xyGoraud`. Listing them is worth the longer line, because the user was evidently typing an abbreviation and can pick the right name at once. The names come from the program's own tables, so they cannot break the rule that a reason is one line, and the user's text still goes through `quoted`.

An empty name needs care. In `--=5` nothing stands before the `=`, and every option starts with the empty text, so a plain prefix match would list all the options the program has. `optionsNamed` returns no candidates for an empty name, and the word is reported as unknown, as it is today. An equals sign with nothing after it, as in `--fps=`, is still a value given to an option that takes none, and the reason shows it as `''`.

The third fault is in `takeSwitches`. It joins all the leftover words into one text and then checks whether any of them is empty. An empty word makes it use a default `SaverCommand`, which is not recognised, so the reason quotes the joined text. For `/s` followed by an empty word, that text is `/s ` with a trailing space, and the user reads `unknown switch '/s '`. Refusing the line is right, since an empty word must not pass for the no-argument case, but `/s` is not the culprit.

I test for the empty word first and quote just that, which gives `unknown switch ''`. A single empty word as the only argument gets exactly this text already, so that case stays as it is. With the check out of the way, the joined text goes straight to `parseSaverCommand`, and the conditional that built a blank `SaverCommand` is no longer needed. Other unknown switches still quote the joined text.

I handle `'?'` in `takeOption`, next to `':'`, so that both of getopt's failure codes are turned into reasons in one place and the loop in `takeOptions` only scans. `parseSaverOptions` keeps its signature, and `main_posix.cpp` still receives the same `ParsedOptions`. Whether a line is accepted is still decided by getopt and by the same checks. Only the error text differs in the cases above.

Tests should pin the full reason for `/s --bogus`, for `/p 1234 --idle`, and for an option placed before the switch, as in `--fps /s --bogus`. They should also cover `--fps=30` with one dash and with two, `--xy` with its candidates, and `--=5` as unknown. For the switches, `/s` with an empty word and an empty word alone should both give `unknown switch ''`. A plain `--bogus` should keep its present reason, and `/s --fps` should still be accepted, which guards against the new word search affecting the scan.

@@ -2,7 +2,9 @@
  * Turns the command line into SaverOptions and builds the help text from the same tables.
  * getopt_long_only sees every run option in kRunOptions plus one option per setting, each with its
  * own return code. takeOption dispatches each code, by its range, to a run option's take function
- * or to a setting parse. Words that getopt leaves over are read as a Windows switch.
+ * or to a setting parse. A word that getopt refuses gets the reason that fits it: no such option,
+ * a shortened name that fits several, or a value for an option that takes none. Words that getopt
+ * leaves over are read as a Windows switch.
  * parseSaverOptions then refuses more than one kind of run and lets XSCREENSAVER_WINDOW turn the
  * run into a window run. runArguments writes the parsed measuring options and overrides back as
  * words that this same parser accepts.
@@ -257,6 +259,47 @@
     return q;
 }
 
+// The accepted options, as "--name", that `name` can stand for by getopt's rule: the one of exactly
+// that name, or else every one that starts with it.
+std::vector<std::string> optionsNamed(std::string_view name) {
+    std::vector<std::string> matches;
+    // Every option starts with the empty text; a list of them all would explain nothing.
+    if (name.empty())
+        return matches;
+    for (const std::string& option : acceptedOptionNames()) {
+        const std::string_view accepted = std::string_view(option).substr(2);
+        if (accepted == name)
+            return {option};
+        if (accepted.starts_with(name))
+            matches.push_back(option);
+    }
+    return matches;
+}
+
+// The reason for a word getopt answered with '?'. It gives that one code for a name it does not
+// know, for a shortened name that fits several options and for a value after '=' that the option
+// does not take.
+std::string refusedOption(const char* word) {
+    std::string_view name = word;
+    for (int dashes = 0; dashes < 2 && name.starts_with('-'); ++dashes)
+        name.remove_prefix(1);
+    const std::size_t equals = name.find('=');
+    const std::vector<std::string> options = optionsNamed(name.substr(0, equals));
+    if (options.size() > 1) {
+        std::string reason = "option " + quoted(word) + " could be any of ";
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (i > 0)
+                reason += ", ";
+            reason += options[i];
+        }
+        return reason;
+    }
+    // The name is a good one, so it is the value that getopt refused.
+    if (options.size() == 1 && equals != std::string_view::npos)
+        return options.front() + " takes no value, but is given " + quoted(std::strchr(word, '=') + 1);
+    return "unknown option " + quoted(word);
+}
+
 // One scan of the command line: what it asked for so far.
 struct Scan {
     // Filled in as the scan goes; returned as it stands when a step fails.
@@ -280,6 +323,8 @@
     // value, instead of '?'.
     if (code == ':')
         return scan.fail("option " + quoted(word) + " needs a value");
+    if (code == '?')
+        return scan.fail(refusedOption(word));
     // For codes below the base the size_t subtraction wraps to a huge index, so the code >=
     // kRunOptionBase test must come first.
     const auto runIndex = static_cast<std::size_t>(code - kRunOptionBase);
@@ -318,13 +363,14 @@
 // The Windows switches, as the words getopt left.
 bool takeSwitches(Scan& scan, const std::vector<const char*>& rest) {
     SaverOptions& opts = scan.result.options;
+    // An empty word is not "no arguments", which would be the /c run. It is refused before the
+    // words are joined, so that the reason does not blame a good switch beside it.
+    if (std::any_of(rest.begin(), rest.end(), [](const char* w) { return *w == '\0'; }))
+        return scan.fail("unknown switch " + quoted(""));
     // Whatever getopt left, which may be several words such as "/p" "1234", joined into one text
     // for parseSaverCommand.
     const std::string text = joinArguments(rest);
-    // An empty word is not "no arguments", which would be the /c run.
-    const bool emptyWord = std::any_of(rest.begin(), rest.end(), [](const char* w) { return *w == '\0'; });
-    // An empty word skips parsing altogether, so it cannot be taken for the no-argument /c run.
-    const SaverCommand command = emptyWord ? SaverCommand{} : parseSaverCommand(text);
+    const SaverCommand command = parseSaverCommand(text);
     if (!command.recognised)
         return scan.fail("unknown switch " + quoted(text.c_str()));
     // A switch counts as a kind of run, so "--window /s" fails the one-kind check.
@@ -351,6 +397,19 @@
     return true;
 }
 
+// The word the next getopt call reads as an option, for reasons only; "" when
+// none is left. getopt passes over words that are not options (a switch, its
+// number, a lone "-"), so the word at optind itself may be one of those.
+const char* nextOptionWord(int argc, const std::vector<char*>& args) {
+    // At the start of a fresh scan (optind 0) getopt begins at argv[1].
+    for (int i = optind == 0 ? 1 : optind; i < argc; ++i) {
+        const char* word = args[static_cast<std::size_t>(i)];
+        if (word[0] == '-' && word[1] != '\0')
+            return word;
+    }
+    return "";
+}
+
 // The options getopt finds, up to the first that fails or ends the scan;
 // where it stopped in `stop`.
 bool takeOptions(Scan& scan, int argc, std::vector<char*>& args, int& stop) {
@@ -361,19 +420,13 @@
     // opterr = 0 silences getopt's own messages; the only reason printed is the one built here.
     opterr = 0;
     for (;;) {
-        // optind before the call points at the word getopt is about to read. At the start of a
-        // fresh scan (optind 0) that is argv[1], and the word is used for reasons only.
-        const int previous = optind == 0 ? 1 : optind;
+        // Looked up before the call, which moves optind and may reorder the array.
+        const char* word = nextOptionWord(argc, args);
         // getopt_long_only also takes single-dash long options such as -root and -window-id. By
         // default GNU getopt also moves words that are not options to the end of the array.
         const int code = getopt_long_only(argc, args.data(), ":", table.data(), nullptr);
         if (code == -1)
             break;
-        // The bound keeps an optind that has run past argc from reading beyond the array; the word
-        // is then "".
-        const char* word = previous < argc ? args[static_cast<std::size_t>(previous)] : "";
-        if (code == '?')
-            return scan.fail("unknown option " + quoted(word));
         if (!takeOption(scan, code, word, optarg))
             return false;
         if (scan.done)
